A file whose name is too long for its header fails the whole upload, but only once its turn comes, so the files before it may already have gone to the server for nothing. Such a form should fail at the outset, with the same error and without any chunk sent.

The length of a file's header is known only in `writeFileData()`, when that file is about to be opened. If it exceeds `kMaxHeaderBytes`, the function returns `Outcome::Error`, which probably ends in `cancel()`. The name is fixed from the start, so the result never depends on what was sent before. With a large first file and an overlong second name, the first file's chunks have probably been posted and accepted by the time the second name is examined. The user waits for an upload that could not succeed.

`start()` already refuses an upload it cannot carry out by calling `cancel()` and returning, so the name check belongs there, before a session is drawn. Every entry in `m_files` gets its header length computed, and one overlong name refuses the form. Shortening the name instead would let the upload through, but the server would get a name the user did not choose, and two long names could become equal. To keep both checks in agreement, the length calculation moves into a small helper, `headerLengthFor()`, along with the comment that explains the 15 fixed bytes. I keep the check in `writeFileData()`: it costs nothing and still guards the code that writes the header into the buffer.

The limit counts UTF-8 bytes, not characters. `kMaxHeaderBytes` is 256, so a name of 241 bytes gives a header of exactly 256 and passes, while 242 bytes gives 257 and is refused. A name of 81 characters at three bytes each makes 243 bytes and a header of 258. If that is the second file, the present code first packs the whole first file, posting each chunk that fills up. With the new check, `start()` cancels before `fillAndSend()` is called. For "a.txt" the header is still 20 bytes long and the upload goes on as before.

On such a refusal `session()` stays empty, and no progress is posted for the earlier files. A test should use a first file larger than one chunk and a second with a 242-byte name, and expect no transaction and one "cancel upload file" failure. A second case with a 241-byte name should upload normally.

@@ -32,6 +32,14 @@
     at[1] = char(value & 0xFF);
 }
 
+// The length of a file's header, for its name in UTF-8. The 15 fixed bytes are the header length
+// (2), a byte set to 1 (1), the key length (2), "filename" (8) and the name length (2). For "a.txt"
+// the header is 20 bytes long, its own length field included.
+int headerLengthFor(const QByteArray& name)
+{
+    return 15 + name.size();
+}
+
 } // namespace
 
 const QByteArray& ProxyUpload::boundary()
@@ -88,6 +96,14 @@
     if (m_sn.isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         cancel();
         return;
+    }
+    // One name too long for its header fails the whole upload, so it is refused here, before the
+    // files in front of it are sent for nothing.
+    for (const FormFilePart* file : m_files) {
+        if (headerLengthFor(file->name.toUtf8()) > kMaxHeaderBytes) {
+            cancel();
+            return;
+        }
     }
     m_session = ProxyState::shared().nextUploadSession();
     m_fileIndex = 0;
@@ -143,10 +159,7 @@
     if (!m_fileOpen) {
         static const QByteArray key("filename");
         const QByteArray name = file.name.toUtf8();
-        // The 15 fixed bytes are the header length (2), a byte set to 1 (1), the key length (2),
-        // "filename" (8) and the name length (2). For "a.txt" the header is 20 bytes long, its own
-        // length field included.
-        const int headerLength = 15 + name.size();
+        const int headerLength = headerLengthFor(name);
         if (headerLength > kMaxHeaderBytes)
             return Outcome::Error;
         // With >= the header has to leave at least one byte free, so some file data always follows
